The stage benchmarks time loading a list, and the area pass by number of areas, but give no figure for looking up a description by tag on its own. Add a lookup benchmark over lists of 100000 and 1000000 lines, so a slower index shows up directly.

BM_LoadList times the load at 100000 and 1000000 lines, and its item count is the number of lines read. BM_AreaPass takes the number of areas as its argument, not the length of the list. If FindDescription became slower as the store grows, neither result would name the lookup as the cause. The header comment says the same: it promises only the list reader and the area pass.

I want a separate benchmark rather than another argument on BM_AreaPass, because the pass also copies records and writes rows, and that work would still be mixed into the time. The new BM_FindDescription calls Load once before the timed loop and ReleaseStore after it, so only lookups are timed. The keys are also built beforehand, because formatting a tag in the loop would add string work to the lookup time. They go in a vector, which needs its own include.

The 4096 keys use the line numbers (i * 7919) % lines. 7919 shares no factor with either list size, so the keys are all different and not in load order. With 100000 lines, i = 1 gives line 7919 and i = 13 gives line 2947. The generator makes every line whose number is 2 modulo 8 a comment, so i = 6, which gives line 47514, should be a miss. One key in eight falls on such a line, so the figure covers both hits and misses. Each iteration goes through the whole key set, which keeps that mix constant whatever iteration count the library picks.

At present, a 1000000-line list yields only a load figure here. With the change it also yields BM_FindDescription/1000000, which counts 4096 items per iteration, so the library reports lookups per second. I pass the returned bool to DoNotOptimize so the result counts as used. There is no pass or fail check to pin down; what matters is comparing the rates at the two list sizes, and the existing benchmarks keep their names and arguments.

@@ -1,4 +1,4 @@
-// The list reader and the area pass in-process, over generated inputs.
+// The list reader, the description lookup and the area pass in-process, over generated inputs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "areas/area_pass.h"
 #include "generate.h"
@@ -75,6 +76,26 @@
 }
 BENCHMARK(BM_LoadList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_FindDescription(benchmark::State& state) {
+  const auto lines = static_cast<std::uint64_t>(state.range(0));
+  Inputs inputs(lines, 0);
+  Load();
+  // 7919 shares no factor with the list sizes below, so the keys are different tags from all over
+  // the list. One in eight is the number of a comment line, whose tag the store does not hold.
+  std::vector<quilltag::String255> keys;
+  for (std::uint64_t i = 0; i < 4096; ++i) keys.emplace_back(qt_bench::TagOf((i * 7919) % lines));
+  quilltag::String255 description;
+  for (auto _ : state) {
+    for (const auto& key : keys) {
+      bool found = quilltag::FindDescription(key, description);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  quilltag::ReleaseStore();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_FindDescription)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_AreaPass(benchmark::State& state) {
   const auto areas = static_cast<std::uint64_t>(state.range(0));
   // 7919 shares no factor with 10000, so 100000 areas go through the 10000 line numbers ten times.
